AreTravelBrushesConnected is meant to measure a walker's join at most once a frame, but the walker tests don't pin that. A change that measured again on every call would slow each walker's frame work and still pass. Please cover it: repeated questions within a frame keep the first answer, and the next frame measures afresh. The broken-join case should also confirm that the walker sees the break.

AreTravelBrushesConnected promises that the join of the current pair is computed at most once a frame. That matters because walkers choose their state every late frame, and the measurement probably involves pan-space work on both brushes. The saving is invisible to a test that asks a single time after setting a pair, since a version that measures on every call gives the same answer. So the optimisation could be lost without any check failing. The production code is not what needs changing here; what this file can do for that hot path is hold its cost rule in place.

The broken-join branch of the parameterised test has a smaller weakness. It moves the to brush 3 units along x, calls UpdateAreTravelBrushesConnected and then checks only the state that SelectLocoState returns. If that state is wrong, the failure does not say whether the walker missed the break or chose badly after noticing it. Asking AreTravelBrushesConnected right after the update separates the two. The case already depends on the walker noticing the break, so this adds no new demand on the program.

For the once-a-frame rule I use a moved tile instead of a counter or a timing. TestWalker has no hook for counting measurements, and a timing would be fragile. Moving a tile between two questions makes a second measurement visible through its answer. Tile A sits at x = 0 and tile B at x = 1, so they meet at 0.5 and the first question gives true. B then goes to x = 4, which puts its west side at 3.5. A second question in the same frame must still give true, while an implementation that measured on every call would give false. After WalkWorld::Frame the answer must be false, so a value kept forever fails as well.

I then move B back to x = 1 and ask once more in that same frame, expecting false. This covers the other direction: a kept negative answer is reused just like a kept positive one, which rules out code that stores only successes. I stop there and do not expect true one frame later. Links appear after two navigation updates, and whether the graph drops and remakes this link while B is away still has to be checked, so such an expectation could rest on link timing and not on the rule under test.

The first question in the new test is an ASSERT_TRUE, because the later expectations mean nothing if the pair does not start out joined. The new test deliberately leaves UpdateAreTravelBrushesConnected alone, so that only the passing of a frame can refresh the answer. The explicit update stays covered by the parameterised case, where the pair is set and broken without a question in between. No existing expectation changes, and the tests need no new include.

@@ -109,6 +109,8 @@
     if (c.breakJoin) {
         to->transform()->SetPosition(to->transform()->position() + Vector3(3.0f, 0.0f, 0.0f));
         walker->UpdateAreTravelBrushesConnected();
+        // Told apart from a wrong choice of state below.
+        EXPECT_FALSE(walker->AreTravelBrushesConnected()) << c.name;
     }
     EXPECT_EQ(walker->SelectLocoState(from, to), c.expected) << c.name;
 }
@@ -254,4 +256,31 @@
     EXPECT_EQ(walker->exitBoundary(), nullptr);
 }
 
+// Walkers need the join every frame, so it is measured at most once in each. Moving a tile between
+// two questions shows whether the second one measured again.
+TEST(BrushPairTest, TheJoinIsMeasuredAtMostOnceAFrame) {
+    WalkWorld world;
+    NavBrushComponent* a = world.Tile("A", {0, 0, 0});
+    NavBrushComponent* b = world.Tile("B", {1, 0, 0});
+    auto* walker = world.Walker("Walker", {0, 0, 0});
+    world.Settle();
+    walker->SetLocomotionNodes(a, b);
+    const Vector3 joined = b->transform()->position();
+    const Vector3 apart = joined + Vector3(3.0f, 0.0f, 0.0f);
+    // The first question of the frame measures: the tiles meet at x = 0.5.
+    ASSERT_TRUE(walker->AreTravelBrushesConnected());
+
+    // B's west side is now at 3.5, but the frame's answer is kept.
+    b->transform()->SetPosition(apart);
+    EXPECT_TRUE(walker->AreTravelBrushesConnected());
+
+    // The next frame measures afresh.
+    WalkWorld::Frame();
+    EXPECT_FALSE(walker->AreTravelBrushesConnected());
+
+    // A broken join is kept for the rest of its frame in the same way.
+    b->transform()->SetPosition(joined);
+    EXPECT_FALSE(walker->AreTravelBrushesConnected());
+}
+
 } // namespace
